When we ask a running source something over its control socket, the client is meant to give up after a fixed time unless the request waits for a point. Today it decides this by looking for the quoted word wait in the raw request. So closing a point with the mark "wait", or with an empty wait, can hang without limit if the source does not answer. The time limit should be lifted only when a valid request really waits for a point to become durable, applied or flushed. The refusals must keep their present texts.

The fault sits in AskControl. It arms its kAnswerMs timer only when request.find("\"wait\"") finds nothing in the raw request text. That search answers a different question from the one that matters. It tells whether six characters occur somewhere in the JSON, while the timer should depend on whether the source is allowed to defer its answer.

Two ordinary requests show the difference. The request {"do":"point","mark":"wait"} has no wait member at all, but the quoted mark matches the search, so no timer is armed. The request {"do":"point","wait":""} has the member with an empty value, which means that closing the point is enough, and it matches too. In both cases, a source that accepts the connection and then says nothing leaves the loop running with nothing on the client's side to stop it.

The callers make this more than a curiosity. The live command builds its request as a JSON object and passes request.dump() to AskControl, so any mark that a user chooses ends up in the searched text. Whether that command also sends an empty wait when none is asked for still has to be checked, but the function should be right either way.

A narrower search, say for "wait":" followed by something other than a quote, would still be guessing at JSON through its spelling. It would depend on whitespace, and a status request with a stray wait member would still lift the limit. The request has to be parsed, and its order has to be known, before the word wait means anything.

Parsing it separately inside AskControl would fix the hang, but it would create a second reading of the same format. The source already has its own reading, and that one is spread over two functions. Do checks the shape of the request and the types of its members, and ClosePoint then checks the value of wait and the form of the mark. A third partial copy in the client could drift away from both.

So I put the whole reading into one function, ReadRequest, which fills a ControlRequest or returns the reason for a refusal, and I let both ends call it. Do wraps the reason with Refusal and otherwise acts on typed members. AskControl asks only whether the request is valid and has a non-empty wait. Because ReadRequest fills wait for the point order alone, a stray wait member in a status request no longer counts.

The names durable, applied and flushed have a similar problem on a smaller scale. ClosePoint lists them to validate the wait, and IsReached compares against them again and treats everything that is neither durable nor applied as flushed. That fallback is correct only because of the check elsewhere. I replace both with one table, kPointStages, which pairs each name with the SourceStatus member that reports it. This follows the way the file already keeps its rules in a std::array of small structs.

IsReached then looks the stage up and compares the member with least. For a peer that waits for durable with least at 10, a status with durable at 9 gives false and one with durable at 10 gives true, under the present lines and the new ones alike. The resyncing check stays in front of it. A name that is not in the table would now count as not reached instead of being taken for flushed. ReadRequest refuses such a name before it can get that far, so no client sees a difference.

The order of the checks matters because it decides which text a bad request gets. I keep it as it is: first the object and its string "do", then the rules of the order at hand. For a point, these are the types of all three members, then the wait, then the mark. A point request with "wait":"written" and a malformed mark is therefore still refused for its wait. An unknown order still gets the sentence about this version, and limit-rate still insists on an unsigned number. All texts are carried over word for word.

An invalid request needs a decision on the client's side. AskControl could return the reason at once without connecting, but then a user with a bad request and no running source would get a different message from today's. I prefer to send the request anyway and let the source refuse it, as now. The client only concludes that such a request waits for nothing, so the timer is armed. A refusal should come promptly, and if it does not, the user learns that the source does not answer.

With the new lines, {"do":"point","mark":"wait"} yields an empty wait and the mark "wait", so the timer runs, and a silent source produces the existing "does not answer" message after kAnswerMs. The request {"do":"point","wait":""} behaves the same way. The request {"do":"point","wait":"durable"} still arms no timer, since the target may take as long as it needs. A plain {"do":"status"} had the timer before and keeps it.

There is one consequence for version skew. If a source were to accept a further wait word that the client's table lacks, the client would apply the time limit to that request. Both ends probably come from the same installation, so I accept this. A limit that is too strict gives a clear message, which is better than an unlimited block on a word that the client does not understand.

ClosePoint keeps its signature, because it is declared in the class and, besides the peer, takes exactly the values that ControlRequest holds for a point. It loses its two checks, and a short comment says where they are now. ReadRequest, FindStage and the structs live in the unnamed namespace, so the header does not change. ReadRequest does not throw on malformed text, since it parses with exceptions turned off, and it converts each member only after checking its type.

A test should open a UNIX listener that accepts and never replies, and then check that AskControl returns with the "does not answer" text for a point marked "wait" and for a point with an empty wait. Against a real source, the refusals for an unknown order, a negative byte count, an unknown wait and a malformed mark should be compared with their present texts. One more case should wait for each of the three stages, so that a wrong member in kPointStages would show.

@@ -30,6 +30,69 @@
 // Every refusal is an object with one string member "error", which is what AskControl looks for in
 // a reply.
 std::string Refusal(const std::string& why) { return Dump(json{{"error", why}}); }
+
+// What a point can be waited for, and where the status has how far the target is with that.
+struct PointStage {
+  const char* name;
+  std::uint64_t SourceStatus::*reported;
+};
+constexpr std::array kPointStages = {PointStage{"durable", &SourceStatus::durable},
+                                     PointStage{"applied", &SourceStatus::applied},
+                                     PointStage{"flushed", &SourceStatus::flushed}};
+
+// Null: there is no such stage.
+const PointStage* FindStage(const std::string& name) {
+  const auto found = std::ranges::find_if(
+      kPointStages, [&](const PointStage& stage) { return stage.name == name; });
+  return found == kPointStages.end() ? nullptr : &*found;
+}
+
+// A request as both ends read it. Members that its order has no use for keep their defaults.
+struct ControlRequest {
+  std::string order;
+  std::uint64_t bytes = 0;  // of limit-rate
+  std::string wait;         // of point: the name of a stage; empty: closing it is enough
+  bool consistent = false;  // of point
+  std::string mark;         // of point; empty: none
+};
+
+// Returns an empty text, or why the request is refused: `out` is then unspecified.
+std::string ReadRequest(const std::string& text, ControlRequest& out) {
+  // A parse error gives a discarded value, which is no object, instead of throwing.
+  const auto request = json::parse(text, nullptr, false);
+  if (!request.is_object() || !request.contains("do") || !request["do"].is_string()) {
+    return "that is no request";
+  }
+  out.order = request["do"].get<std::string>();
+  if (out.order == "limit-rate") {
+    // The byte count must be an unsigned JSON number; a negative or fractional one is refused.
+    if (!request.contains("bytes") || !request["bytes"].is_number_unsigned()) {
+      return "limit-rate wants a number of bytes";
+    }
+    out.bytes = request["bytes"].get<std::uint64_t>();
+  } else if (out.order == "point") {
+    // Missing members default to an empty wait, no consistency and no mark.
+    const auto wait = request.value("wait", json(""));
+    const auto consistent = request.value("consistent", json(false));
+    const auto mark = request.value("mark", json(""));
+    if (!wait.is_string() || !consistent.is_boolean() || !mark.is_string()) {
+      return "that is no request";
+    }
+    out.wait = wait.get<std::string>();
+    out.consistent = consistent.get<bool>();
+    out.mark = mark.get<std::string>();
+    if (!out.wait.empty() && FindStage(out.wait) == nullptr) {
+      return "a point can be waited for until it is durable, applied or flushed";
+    }
+    if (!out.mark.empty() && !IsPointName(out.mark)) {
+      return "a mark is printable ASCII, " + std::to_string(kMaxPointNameBytes) +
+             " characters at most";
+    }
+  } else if (out.order != "status" && out.order != "pause" && out.order != "resume") {
+    return "an order that this version does not know";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -280,13 +343,10 @@
 
 // Returns the answer; empty: it comes later.
 std::string Control::Do(Peer& peer, const std::string& text) {
-  const auto request = json::parse(text, nullptr, false);
-  // Anything that is not an object with a string "do" is refused; a parse error gives a discarded
-  // value instead of throwing.
-  if (!request.is_object() || !request.contains("do") || !request["do"].is_string()) {
-    return Refusal("that is no request");
-  }
-  const auto order = request["do"].get<std::string>();
+  // Nothing is carried out of a request that is refused.
+  ControlRequest request;
+  if (auto fault = ReadRequest(text, request); !fault.empty()) return Refusal(fault);
+  const std::string& order = request.order;
   // pause, resume and limit-rate act through the runner and then answer with the current status,
   // as status does.
   if (order == "pause") {
@@ -294,23 +354,9 @@
   } else if (order == "resume") {
     m_runner.With([](SourceEngine& engine, const Moment& now) { engine.Resume(now); });
   } else if (order == "limit-rate") {
-    // The byte count must be an unsigned JSON number; a negative or fractional one is refused.
-    if (!request.contains("bytes") || !request["bytes"].is_number_unsigned()) {
-      return Refusal("limit-rate wants a number of bytes");
-    }
-    m_runner.SetRateLimit(request["bytes"].get<std::uint64_t>());
+    m_runner.SetRateLimit(request.bytes);
   } else if (order == "point") {
-    // Missing members default to an empty wait, no consistency and no mark; the types are checked
-    // only after reading.
-    const auto wait = request.value("wait", json(""));
-    const auto consistent = request.value("consistent", json(false));
-    const auto mark = request.value("mark", json(""));
-    if (!wait.is_string() || !consistent.is_boolean() || !mark.is_string()) {
-      return Refusal("that is no request");
-    }
-    return ClosePoint(peer, wait, consistent, mark);
-  } else if (order != "status") {
-    return Refusal("an order that this version does not know");
+    return ClosePoint(peer, request.wait, request.consistent, request.mark);
   }
   return Status();
 }
@@ -331,14 +377,8 @@
 
 std::string Control::ClosePoint(Peer& peer, const std::string& wait, bool consistent,
                                 const std::string& mark) {
-  // An empty wait is allowed and means the point is answered as soon as it is closed.
-  if (!wait.empty() && wait != "durable" && wait != "applied" && wait != "flushed") {
-    return Refusal("a point can be waited for until it is durable, applied or flushed");
-  }
-  if (!mark.empty() && !IsPointName(mark)) {
-    return Refusal("a mark is printable ASCII, " + std::to_string(kMaxPointNameBytes) +
-                   " characters at most");
-  }
+  // ReadRequest has checked wait and mark. An empty wait means the point is answered as soon as it
+  // is closed.
   std::uint64_t n = 0;
   m_runner.With([&](SourceEngine& engine, const Moment& now) {
     n = engine.CloseDataset(now, consistent, mark);
@@ -369,10 +409,9 @@
   // is reached.
   const std::uint64_t least = std::max(peer.point, status.syncedAt);
   if (status.resyncing) return false;
-  if (peer.wait == "durable") return status.durable >= least;
-  // Any wait other than durable or applied is taken as flushed, since ClosePoint lets no other
-  // through.
-  return (peer.wait == "applied" ? status.applied : status.flushed) >= least;
+  // ReadRequest lets no wait through that is not the name of a stage.
+  const PointStage* stage = FindStage(peer.wait);
+  return stage != nullptr && status.*(stage->reported) >= least;
 }
 
 void Control::Changed() {
@@ -438,10 +477,11 @@
                            .onClosed = end});
         connection->Send(EncodeStatusReply(request));
       });
-  // A point may be waited for as long as it takes.
-  if (request.find("\"wait\"") == std::string::npos) {
-    // The timeout is skipped whenever the raw text contains the quoted word wait anywhere, even
-    // with an empty value, so such a request may block without limit.
+  // A point may be waited for as long as it takes. Everything else has a time limit, also a request
+  // that the source is going to refuse.
+  ControlRequest asked;
+  const bool isWaiting = ReadRequest(request, asked).empty() && !asked.wait.empty();
+  if (!isWaiting) {
     loop.After(kAnswerMs, [&] { end("the source in " + directory + " does not answer"); });
   }
   loop.Run();
